When a drop-down's popup is open, every option in it looks the same, and the popup covers the drop-down's own text. The user therefore cannot see which option is currently in effect while choosing another. The popup should make the current selection stand out from the other options, using the drop-down's own colours. With nothing selected, all options should look alike, as they do now.

The loop that builds the popup gives each new `Button` the same `appearance`. The only variation is the `Border` of the buttons after the first, which leave out their top line. Nothing in the loop asks the drop-down what is selected, so no button can show it. The popup is placed over the drop-down, so the one spot that displays the current text is probably hidden for as long as the popup is open. That is awkward wherever a dialog preselects something, as the sign dialog does with its justification and the property dialog does with its property list.

`Appearance` already has active colours next to the inactive ones, and a button that is held down or toggled on is presumably drawn with them. I copy the three active colours over the inactive ones in a separate copy of the look, and give that copy to the selected item alone. Any colours an owner has customised are therefore respected. Making the item togglable and switching it on would probably look similar, but it would also bring toggle behaviour into a button whose only job is to report a choice. I leave the hover colours untouched, so the marked item should still react to the pointer like its neighbours.

To find the item, I compare the whole pair from `GetOption` with each option, not just the text. `AddOption` skips an exact duplicate but accepts the same text with another number, so comparing text alone could mark two buttons. With no selection, `GetOption` returns an empty text and -1. That pair normally matches nothing, so no item is marked. An option that really is the pair ("", -1) would be marked even when nothing is selected. `HasSelection` could tell the two cases apart, but it is private to `DropDown`, and such an option has no visible text anyway, so I accept this and say so in a comment.

Take a drop-down with default colours and the options ("A", 1), ("B", 2) and ("C", 3), with "B" selected. At present all three buttons have an inactive background of (0, 0, 0), inactive text of (255, 255, 255) and an inactive border of (200, 200, 200). With the change, the button for "B" gets a white inactive background, black inactive text and a border of (235, 235, 235), while "A" and "C" keep their present colours. If the options are instead ("A", 1) and ("A", 2) and the second is selected by its number, only the second button is marked.

The shared-border assignment still runs after the look is chosen, so the marked button keeps the same line layout as before, and the popup's size does not depend on the selection. A test should open the popup with a selection and check that exactly one button has inactive colours equal to the drop-down's active ones. It should also cover a popup with no selection, where all the inactive colours match, and the case of two options with the same text. Checking that the hover colours of the marked button are unchanged would pin down the remaining choice.

@@ -12,6 +12,31 @@
 
 namespace ui
 {
+namespace
+{
+// Index in options of the drop-down's current selection, -1 when there is none.
+int SelectedItem(const DropDown& dropDown, const std::vector<std::pair<std::string, int>>& options)
+{
+	// Without a selection this is ("", -1), which matches only an option that is that very pair.
+	const auto selected = dropDown.GetOption();
+	// Text and number are compared together, because options may share a text.
+	for (size_t i = 0; i < options.size(); ++i)
+		if (options[i] == selected)
+			return int(i);
+	return -1;
+}
+
+// The look of the item for the current selection: the active colours while the pointer is
+// elsewhere. The hover colours stay, so the item still answers to the pointer.
+Appearance SelectedAppearance(Appearance look)
+{
+	look.BackgroundInactive = look.BackgroundActive;
+	look.TextInactive = look.TextActive;
+	look.BorderInactive = look.BorderActive;
+	return look;
+}
+}
+
 void DropDownWindow::ItemSelectedAction::ActionCallback(Button* sender)
 {
 	// Closed before the option is set, so a window opened by the listener is not the one taken
@@ -37,10 +62,12 @@
 	// For a drop-down 80 wide with three options this is 90 by 49: the last button starts at 1 +
 	// 32 = 33 and its 16 rows end at the bottom edge.
 	Size = Point(W + 10, 16 * int(options.size()) + 1);
+	// The popup hides the drop-down's own text, so the current selection is marked here.
+	const int selected = SelectedItem(*owner, options);
 	for (size_t i = 0; i < options.size(); ++i)
 	{
 		auto* item = new Button(Point(1, 1 + 16 * int(i)), Point(W + 8, 16), options[i].first, "");
-		item->Appearance = appearance;
+		item->Appearance = int(i) == selected ? SelectedAppearance(appearance) : appearance;
 		// Neighbours share one line.
 		if (i > 0)
 			item->Appearance.Border = Border(0, 1, 1, 1);
